The export test in the print command tests spends most of its waiting time idle. It looks for the next modal dialog only every 50 ms, so both the strip-page dialog and the save dialog can stand open and ready before they are answered. Each look also copies the callback that it schedules. Please make the test answer both dialogs soon after they appear, with less work per look, while keeping the present patience of about ten seconds for a slow machine. It should also check that the save dialog was answered and that no look is still pending at the end.

The export test answers its modal dialogs from a callback that looks at QApplication::activeModalWidget() and acts on what it finds. Each look is scheduled with QTimer::singleShot(50, answer), so a dialog that opens just after a look waits almost the full 50 ms for the next one. The export has two dialogs in sequence, and the second wait starts just before the click on okBtn. Even when both dialogs open at once, the test therefore sits through two intervals, at least 100 ms in all. This loop is the part of the test that repeats, so it is the place to save time.

There is a smaller cost in the same loop. The variable answer is a std::function whose lambda captures several locals by reference, and singleShot receives a copy of it every time. That copy probably allocates, because the captures are likely too large for the function object's internal buffer. The scheduled copy also refers to locals of the test body. If the save dialog never comes, a look can still be pending when the body returns, and it would then refer to variables that no longer exist.

I shorten the interval to 5 ms and use one local QTimer named poll, with the lambda connected to its timeout signal once. Each further look is then just poll.start(), with no copy of the callback. The timer is destroyed with the other locals, so a pending look goes away with it. The std::function is no longer needed, and its include goes too.

The obvious simplification would be a repeating timer, but it does not work here. Qt does not deliver a timer's event again while the handler for that same timer is still running. The click on okBtn happens inside the handler and may not return until the save dialog has closed, so a repeating timer would stay silent while that dialog waits for it. A single-shot timer that is started again before the click is registered afresh and can fire in the nested event loop. The existing order, first arming and then clicking, therefore has to stay. Reacting to window events through an application-wide event filter would avoid polling altogether, but it could run while a dialog is still being shown, and that risk is not worth the last few milliseconds.

The limit on looks has to change together with the interval. Today the condition ++polls < 200 at 50 ms allows about ten seconds of looks that find nothing to answer. With 5 ms and the same 200, that patience would shrink to about one second, and a slow export could fail. I derive the limit from the interval as 10000 / kDialogPollInterval, which gives 2000 looks. I keep counting looks rather than measuring against a deadline, because time in which the program is busy and the timer cannot fire then does not use up looks.

As an example, suppose the strip-page dialog becomes ready 60 ms after the timer is first armed. Under the present lines the looks come at about 50 ms and 100 ms, so the dialog stands idle for about 40 ms. Under the new lines a look comes within about 5 ms of the dialog being ready. If the save dialog is ready 10 ms after the click on okBtn, it is answered at about 50 ms today and at about 10 to 15 ms afterwards.

An earlier look could only do harm if a dialog were the active modal widget before its fields exist. The looks run from the event loop, which a modal dialog normally enters after it has been built and shown, so this is probably safe. It still has to be checked against the export dialog itself. While the strip-page dialog is closing it may still be the active one, but dialogSeen keeps it from being answered twice, and the look simply starts the timer again.

The test should pin down both halves of the sequence. At present only dialogSeen is checked directly, and a missed save dialog shows up merely as a wrong image size. I add saveDialogSeen, set just before the file name is typed, and both expectations report the number of looks that found nothing. I also expect poll to be inactive at the end, since answering the save dialog returns without starting it again. The checks on the image size and on the message texts stay.

@@ -21,11 +21,16 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 using PrintCommandTest = kvotest::ChoosingAppTest;
+
+// The pause before each look for a modal dialog, in milliseconds, and how many looks may find
+// nothing to answer. The pause is short because a ready dialog stands idle for the rest of it; the
+// limit follows from it, so that a slow machine still gets about ten seconds.
+constexpr int kDialogPollInterval = 5;
+constexpr int kMaxDialogPolls = 10000 / kDialogPollInterval;
 
 // The File menu's Print entry, clicked as a user clicks it: the question,
 // then the printout or the reason there is none.
@@ -80,14 +85,23 @@
     ASSERT_TRUE(kvotest::ShowActive(*app.GetMainWindow()));
     const QString target = QString::fromStdString((Home() / "Documents" / "cats").string());
     bool dialogSeen = false;
+    bool saveDialogSeen = false;
     int polls = 0;
+    // One timer serves every look. It is single-shot and started again by hand, because a repeating
+    // timer does not fire while its own slot is still running, and the click on OK below may run the
+    // save dialog inside that slot. As a local it also takes a pending look with it when the test
+    // returns.
+    QTimer poll;
+    poll.setSingleShot(true);
+    poll.setInterval(kDialogPollInterval);
     // The modal dialogs, one after the other, as they come.
-    std::function<void()> answer = [&] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // QFileDialog is itself a QDialog, so it has to be tested for first.
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
+            saveDialogSeen = true;
             name->setText(target);
             QTest::keyClick(name, Qt::Key_Return);
             return;
@@ -102,18 +116,21 @@
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("title")), QStringLiteral("Cats"));
             // The next poll is armed before OK is clicked, since that click may not return until
             // the save dialog after it has closed.
-            QTimer::singleShot(50, answer);
+            poll.start();
             QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("okBtn")), Qt::LeftButton);
             return;
         }
-        if (++polls < 200)
-            QTimer::singleShot(50, answer);
-    };
-    QTimer::singleShot(50, answer);
+        if (++polls < kMaxDialogPolls)
+            poll.start();
+    });
+    poll.start();
     QTest::keyClick(app.GetMainWindow(), Qt::Key_E, Qt::ControlModifier);
     kvotest::Settle();
 
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(dialogSeen) << "no strip-page dialog; looks without an answer: " << polls;
+    EXPECT_TRUE(saveDialogSeen) << "no save dialog; looks without an answer: " << polls;
+    // The save dialog is the last one, so its answer ends the looking.
+    EXPECT_FALSE(poll.isActive());
     // The name was typed without a suffix, so ".jpg" has to come from the export. A missing file
     // gives an invalid size and fails here too.
     EXPECT_EQ(QImageReader(target + QStringLiteral(".jpg")).size(), QSize(1650, 1275));
